The output given with -o has to be a file name today. If it is a folder that already exists, the folder's own path is used as the LSU file to write, so the user must spell out a name for every recording. Let -o also accept an existing folder, with and without -r. The LSU file then goes into that folder under the recording's name with the extension .lsu, and no file already there is replaced. The success message should say which file was written. Output file names, and an empty output name, must behave as they do now.

RunCommandLine builds the output path with InAppFolder, which keeps an absolute name and otherwise puts the application folder in front of it. The result goes straight to wav.ConvertToLSU, or to ConvertAnyFormat when line.resample is set. Nothing in between asks whether the path is a folder. With an application folder of /opt/app, input Hum1.WAV and output lsu, where /opt/app/lsu is a folder, the converter is asked to write an LSU file at /opt/app/lsu itself. WavFile writes aside and then renames over the target, so this probably ends in a write failure, which ConversionProblem turns into status 1.

Choosing a name inside the folder is this code's job, because it is where command-line names become paths. I want one helper that turns the request into a target, which is the path to write plus a remark for the success message. Both branches of RunCommandLine can use it, so the -r form and the plain form cannot drift apart. ConvertAnyFormat can keep its signature: it receives the final path as before, and the caller appends the remark when the outcome's status is 0.

For the name itself there are two candidates among the converter's functions. WithLsuExtension gives Hum1.lsu and would let a second run replace the first result. FreeLsuPath gives the same name when it is free, and Hum1-2.lsu, Hum1-3.lsu and so on when it is not. Replacing a file is acceptable when the user typed its name, but here the program picks the name, so I prefer FreeLsuPath. The cost is that a script which repeats a conversion into a folder collects numbered files. A script that wants replacement can still give a full file name.

Because the number may vary, the user has to be told the result. For the example above, the first run writes /opt/app/lsu/Hum1.lsu and answers "Conversion done !", then a line break and "LSU file: Hum1.lsu". Running it again writes Hum1-2.lsu and says so. The file name is enough, since the user has just named the folder. With -r the same line follows whatever success message ConvertAnyFormat returns. Failure messages get no remark, because no file was written.

The empty output name needs care. Arguments are split at every single space, so two spaces in a row can produce an empty output. InAppFolder turns that into /opt/app/, which is an existing folder, and a plain folder test would quietly convert a mistyped command into the application folder. I therefore check line.output.empty() first and pass the path on exactly as now. Someone who does want the application folder can write a single dot, since /opt/app/. is a folder and the name is not empty.

A path that does not exist is not a folder, so lsu/ with no such folder is passed on as given and no folder is created. I use the is_directory overload that takes an std::error_code, so a path that cannot be examined counts as no folder instead of throwing out of RunCommandLine. For a name such as out.lsu that is not a folder, the target is the same string InAppFolder gives today and the remark is empty, so the message stays exactly "Conversion done !".

The name comes from the last component of line.input, so an absolute input such as /music/Hum1.WAV also gives Hum1.lsu in the chosen folder. The free name is chosen before the conversion starts, so another process could in principle create that file in the meantime. I accept that for a single command-line run. The opening comment should mention the folder form, since it summarises what a request can be.

Tests should pin down a folder output giving the recording's name, a second run giving the -2 name with the first file untouched, and the extra message line in both cases. One case should use -r, and one should keep an empty output from creating a file in the application folder. The existing check with a_out.lsu already covers an ordinary file name.

@@ -2,15 +2,19 @@
  * Turns the program's arguments into a conversion request and carries it out. ParseCommandLine
  * recognises only the fixed -i IN -o OUT -u layout; RunCommandLine then either goes through the
  * WAV reader alone or, with -r, hands the file to a one-entry RunBatch, and reports an exit status
- * with one message.
+ * with one message. An output that is an existing folder receives a file named after the input, and
+ * the message of a success then tells the name.
  */
 #include "converter/CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "converter/BatchConversion.h"
+#include "converter/LsuOutput.h"
 #include "converter/WavFile.h"
 
 namespace converter {
@@ -27,6 +31,25 @@
   // An absolute name is kept as it is; any other is taken inside appFolder.
   if (std::filesystem::path(name).is_absolute()) return name;
   return appFolder + "/" + name;
+}
+
+struct Target {
+  std::string path;
+  std::string remark;  // ends the message of a success; empty for a file the user named
+};
+
+// Where the LSU file goes. An output that is an existing folder receives a file named after the
+// input, under a name still free there; the remark then tells that name.
+Target TargetOf(const CommandLine& line, const std::string& appFolder) {
+  const std::string output = InAppFolder(appFolder, line.output);
+  // An empty name would stand for appFolder itself: it is a slip, not the choice of a folder.
+  std::error_code unreadable;
+  if (line.output.empty() || !std::filesystem::is_directory(output, unreadable))
+    return {output, {}};
+  std::set<std::string> taken;
+  const std::string recording = std::filesystem::path(line.input).filename().string();
+  const std::string path = FreeLsuPath(output, recording, taken);
+  return {path, "\r\nLSU file: " + std::filesystem::path(path).filename().string()};
 }
 
 // With -r: the WAV reader's exact copy for what it takes, the any-format
@@ -66,17 +89,20 @@
 Outcome RunCommandLine(const CommandLine& line, const std::string& appFolder) {
   using seams::DialogIcon;
   if (line.kind != CommandLine::Convert) return {2, kUsage, DialogIcon::None};
-  if (line.resample)
-    return ConvertAnyFormat(InAppFolder(appFolder, line.input),
-                            InAppFolder(appFolder, line.output));
+  const Target target = TargetOf(line, appFolder);
+  if (line.resample) {
+    Outcome outcome = ConvertAnyFormat(InAppFolder(appFolder, line.input), target.path);
+    if (outcome.status == 0) outcome.message += target.remark;
+    return outcome;
+  }
   WavFile wav;
   if (!wav.OpenFile(InAppFolder(appFolder, line.input)))
     return {1, kInvalidWav, DialogIcon::Critical};
   if (!wav.IsConvertible()) return {1, kWrongFormat, DialogIcon::Critical};
-  const std::string output = InAppFolder(appFolder, line.output);
-  const std::string problem = ConversionProblem(wav, wav.ConvertToLSU(output), output);
+  const std::string problem =
+      ConversionProblem(wav, wav.ConvertToLSU(target.path), target.path);
   if (!problem.empty()) return {1, problem, DialogIcon::Critical};
-  return {0, "Conversion done !", DialogIcon::None};
+  return {0, "Conversion done !" + target.remark, DialogIcon::None};
 }
 
 }  // namespace converter
